The waiting-file screen test claims that the terminal already shows everything the program wrote before the wait, but it only compares the lowest row with text and the cursor. A lost banner line or a missing earlier answer would pass. Every row of the terminal should be compared at each wait, and a failure should say which rows differ and how. The table should also make both programs wait on creating MESSAGE.DAT, and dukedit on writing COUNTRY.DAT. A table row that contradicts itself should be reported as such, so it is not mistaken for a program fault.

The test is called ShowsEverythingWrittenBefore, but its two final checks are narrower than that name. The first compares lastRowWithText(screen, 25) with c.lastRow, and the second compares the cursor with c.cursor. Together they say where the output ended and what its last visible line was. They say nothing about the rows above that line.

That matters because the fault this test guards against is output that is still held back, or lost, when a file operation blocks. The dukeinit screen has a banner box above the hold line, and the dukedit screen has a banner and fifteen answered questions. If one of those rows came out damaged while its line end still arrived, the hold line would stand in the same place and the cursor would too.

InitPlayerCreate shows this with values. Today it wants kHoldLine as the lowest text and {9, 1} as the cursor. Suppose the top border of the banner is missing but its line end is written. The lowest text is still "Please hold.......Initializing Files.....", the cursor is still {9, 1}, and the case passes. Once all rows are compared, row 1 is found empty where the border is wanted, and the case fails with that row named.

EditGlobWrite is similar. Today it compares one question, the wheat line ending in "[1000] : 1000", and the cursor {23, 1}. If the first answer were not shown after its prompt, the row would read "Maximum number of players (10-100) [30] : " without the 30, and nothing would notice. With the whole screen wanted, that is row 8, directly below the seven banner rows, and the failure prints both texts.

The wanted screens do not have to be written out again. The shared screen helpers already hold bannerRows, completeScreen, editorBanner, questions and finalScreenOfRecommendedRun, and they describe what a UTF-8 terminal shows. PtyScreen starts the child in C.UTF-8 unless told otherwise, and this test does not change that, so the box-character form of the dukeinit banner is the right one to ask for.

I could put a full list of rows into each table entry, but many entries would repeat the same screen. What differs between them is how far the output has come, so I give each case a Stage and let rowsAt build the screen from the program and the stage. Five stages are enough: untouched, cleared, answered, holding and done. InitNewsCreate needs no stage of its own, because it shows the same text as the other holding cases and differs only in the cursor, {11, 1} instead of {9, 1}.

For the same reason the cursor stays a literal in the table. Computing it from the rows would lose exactly the blank lines that tell those two dukeinit moments apart. It would also make the check depend on the same helper as the text, whereas now the two are independent statements about the screen.

The holding stage is the one place where the two programs share a rule. Each has its own opening rows, and then comes an empty row and the hold line. For dukeinit that is six banner rows, one empty row and the hold line in row 8, which agrees with a cursor at row 9. For dukedit it is seven banner rows, fifteen questions, one empty row and the hold line in row 24, which agrees with row 25.

The done stage for dukedit needs care because the terminal has scrolled by then. The top border is gone, so the expected rows cannot simply be the holding rows with one more line. finalScreenOfRecommendedRun already accounts for this and gives 25 rows with kDoneLine in row 24 and an empty row 25, which matches the cursor {25, 1}. For dukeinit nothing scrolls, and completeScreen(true) gives 14 rows that only need padding to the height of the terminal.

Padding matters in the other cases as well. EditGlobCreate expects a cleared screen, so all 25 rows must be empty, and the InitGlob cases expect only "TEXT FROM BEFORE" in row 1. rowsAt fills short lists with empty rows but does not cut long ones. A helper that grew past the terminal would therefore show up as a wrong size instead of being trimmed silently.

For the comparison I prefer an AssertionResult to a plain EXPECT_EQ on two vectors. With 25 rows, many holding multi-byte box characters, a printed pair of vectors is hard to read. Listing only the rows that differ, with the shown and the wanted text under each other, points straight at the missing output. Trailing blanks are trimmed as before, since the emulator reports unused cells as blanks.

The three new cases lie between waits whose screens are already pinned. The game files are touched in the order GLOB, PLAYER, COUNTRY, MESSAGE, MAPDATA, MAP, GEN, NEWS. The table has the hold line at PLAYER.DAT's creation and again at MAPDATA.DAT's read, for both programs, so COUNTRY.DAT and MESSAGE.DAT between them must have the same screen and cursor. I take it that MESSAGE.DAT is opened for writing only, as the files with existing create cases probably are, because otherwise its FIFO would not make the open wait.

Since the expected screen and the cursor now come from two places, I also want a check of the table that needs no FIFO, no seccomp and no terminal. For each case it asks that the rows fill the terminal exactly, that the cursor stands in column 1, and that no text is wanted at or below the cursor. It also ties the answered flag to the stage: the answers are typed exactly when the program is dukedit and the stage is past cleared. A mistake in a new entry then fails there under the case's name, apart from any failure of the programs.

The terminal size is now needed by the emulator, the expected rows and the comparison, so it becomes a pair of constants instead of a repeated 25. lastRowWithText stays, because the skip for a missing seccomp filter still prints the child's last line with it. kLastAnswer has no use left, since the same text is the last question's prompt followed by its recommended answer. No check is weakened by this, because equality of all rows implies equality of the lowest one with text.

@@ -8,7 +8,9 @@
 //   close   a close(2) of the file is held by a seccomp user notification
 //           (no file system here makes close itself wait)
 // The terminal shows a line of its own before the program starts, so a
-// screen that was never cleared is told apart from one that was.
+// screen that was never cleared is told apart from one that was. Every row
+// of the terminal is compared, not only the last one written: a banner line
+// or an answer that is missing further up fails the case too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -32,6 +34,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/exec_program.hpp"
 #include "support/fault_fixtures.hpp"
@@ -45,41 +48,56 @@
 
 enum class Operation { create, write, read, close };
 
+// How far the program's output has come when it waits.
+enum class Stage {
+  untouched,  // nothing written: the terminal as it was before
+  cleared,    // dukedit: the old text gone, nothing else yet
+  answered,   // dukedit: its banner and the fifteen answered questions
+  holding,    // the hold line below what came first
+  done,       // the done line as well
+};
+
+// The terminal every case runs on.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
 struct WaitCase {
   const char* name;
   Program program;
   const char* file;
   Operation operation;
   bool answered;               // dukedit: the fifteen answers typed first
-  const char* lastRow;         // the lowest row with text, blanks trimmed
+  Stage stage;                 // what the whole screen shows: rowsAt
   std::pair<int, int> cursor;  // {row, column} where the screen model has it
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr const char* kOldScreen = "TEXT FROM BEFORE";
-constexpr const char* kLastAnswer =
-    "Starting Amount of Wheat for new players (0-5000) [1000] : 1000";
 
 // clang-format off
 const WaitCase kCases[] = {
   // dukeinit's three screen writes come before PLAYER.DAT, NEWS.DAT and NEWS.DAT's close.
-  {"InitGlobCreate",    Program::init, "GLOB.DAT",    Operation::create, false, kOldScreen, {2, 1}},
-  {"InitGlobWrite",     Program::init, "GLOB.DAT",    Operation::write,  false, kOldScreen, {2, 1}},
-  {"InitGlobClose",     Program::init, "GLOB.DAT",    Operation::close,  false, kOldScreen, {2, 1}},
-  {"InitPlayerCreate",  Program::init, "PLAYER.DAT",  Operation::create, false, kHoldLine,  {9, 1}},
-  {"InitCountryWrite",  Program::init, "COUNTRY.DAT", Operation::write,  false, kHoldLine,  {9, 1}},
-  {"InitMapSourceRead", Program::init, "MAPDATA.DAT", Operation::read,   false, kHoldLine,  {9, 1}},
-  {"InitNewsCreate",    Program::init, "NEWS.DAT",    Operation::create, false, kHoldLine,  {11, 1}},
-  {"InitNewsWrite",     Program::init, "NEWS.DAT",    Operation::write,  false, kHoldLine,  {11, 1}},
-  {"InitNewsClose",     Program::init, "NEWS.DAT",    Operation::close,  false, kDoneLine,  {15, 1}},
+  {"InitGlobCreate",    Program::init, "GLOB.DAT",    Operation::create, false, Stage::untouched, {2, 1}},
+  {"InitGlobWrite",     Program::init, "GLOB.DAT",    Operation::write,  false, Stage::untouched, {2, 1}},
+  {"InitGlobClose",     Program::init, "GLOB.DAT",    Operation::close,  false, Stage::untouched, {2, 1}},
+  {"InitPlayerCreate",  Program::init, "PLAYER.DAT",  Operation::create, false, Stage::holding,   {9, 1}},
+  {"InitCountryWrite",  Program::init, "COUNTRY.DAT", Operation::write,  false, Stage::holding,   {9, 1}},
+  {"InitMessageCreate", Program::init, "MESSAGE.DAT", Operation::create, false, Stage::holding,   {9, 1}},
+  {"InitMapSourceRead", Program::init, "MAPDATA.DAT", Operation::read,   false, Stage::holding,   {9, 1}},
+  // The second write is two line ends: the same text, the cursor lower.
+  {"InitNewsCreate",    Program::init, "NEWS.DAT",    Operation::create, false, Stage::holding,   {11, 1}},
+  {"InitNewsWrite",     Program::init, "NEWS.DAT",    Operation::write,  false, Stage::holding,   {11, 1}},
+  {"InitNewsClose",     Program::init, "NEWS.DAT",    Operation::close,  false, Stage::done,      {15, 1}},
   // dukedit clears the screen before GLOB.DAT is created and writes it after the last Enter.
-  {"EditGlobCreate",    Program::edit, "GLOB.DAT",    Operation::create, false, "",         {1, 1}},
-  {"EditGlobWrite",     Program::edit, "GLOB.DAT",    Operation::write,  true,  kLastAnswer, {23, 1}},
-  {"EditGlobClose",     Program::edit, "GLOB.DAT",    Operation::close,  true,  kLastAnswer, {23, 1}},
-  {"EditPlayerCreate",  Program::edit, "PLAYER.DAT",  Operation::create, true,  kHoldLine,  {25, 1}},
-  {"EditMapSourceRead", Program::edit, "MAPDATA.DAT", Operation::read,   true,  kHoldLine,  {25, 1}},
-  {"EditNewsClose",     Program::edit, "NEWS.DAT",    Operation::close,  true,  kDoneLine,  {25, 1}},
+  {"EditGlobCreate",    Program::edit, "GLOB.DAT",    Operation::create, false, Stage::cleared,   {1, 1}},
+  {"EditGlobWrite",     Program::edit, "GLOB.DAT",    Operation::write,  true,  Stage::answered,  {23, 1}},
+  {"EditGlobClose",     Program::edit, "GLOB.DAT",    Operation::close,  true,  Stage::answered,  {23, 1}},
+  {"EditPlayerCreate",  Program::edit, "PLAYER.DAT",  Operation::create, true,  Stage::holding,   {25, 1}},
+  {"EditCountryWrite",  Program::edit, "COUNTRY.DAT", Operation::write,  true,  Stage::holding,   {25, 1}},
+  {"EditMessageCreate", Program::edit, "MESSAGE.DAT", Operation::create, true,  Stage::holding,   {25, 1}},
+  {"EditMapSourceRead", Program::edit, "MAPDATA.DAT", Operation::read,   true,  Stage::holding,   {25, 1}},
+  {"EditNewsClose",     Program::edit, "NEWS.DAT",    Operation::close,  true,  Stage::done,      {25, 1}},
 };
 // clang-format on
 
@@ -88,6 +106,58 @@
     if (std::string text = trimmed(screen.row(row)); !text.empty()) return text;
   }
   return "";
+}
+
+// dukedit's banner and its questions, each with the recommended answer typed.
+std::vector<std::string> answeredRows() {
+  std::vector<std::string> rows = editorBanner();
+  for (const Question& q : questions()) rows.push_back(q.prompt + q.recommended);
+  return rows;
+}
+
+// Every row of the terminal at that stage, trailing blanks trimmed. Short
+// screens are filled up with empty rows; a longer one is not cut.
+std::vector<std::string> rowsAt(Program program, Stage stage) {
+  std::vector<std::string> rows;
+  switch (stage) {
+    case Stage::untouched:
+      rows.emplace_back(kOldScreen);
+      break;
+    case Stage::cleared:
+      break;
+    case Stage::answered:
+      rows = answeredRows();
+      break;
+    case Stage::holding:
+      rows = program == Program::init ? bannerRows(true) : answeredRows();
+      rows.emplace_back("");
+      rows.emplace_back(kHoldLine);
+      break;
+    case Stage::done:
+      // dukedit's last line end has scrolled its top border away.
+      rows = program == Program::init ? completeScreen(true) : finalScreenOfRecommendedRun();
+      break;
+  }
+  const auto height = static_cast<std::size_t>(kRows);
+  if (rows.size() < height) rows.resize(height);
+  return rows;
+}
+
+// Whether the terminal shows exactly these rows; when not, each row that
+// differs, as shown and as wanted.
+::testing::AssertionResult showsRows(const PtyScreen& screen,
+                                     const std::vector<std::string>& wanted) {
+  std::string differences;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string shown = trimmed(screen.row(row));
+    const std::string& want = wanted.at(static_cast<std::size_t>(row - 1));
+    if (shown == want) continue;
+    differences += "row " + std::to_string(row) + "\n";
+    differences += "  shown:  \"" + shown + "\"\n";
+    differences += "  wanted: \"" + want + "\"\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen differs\n" << differences;
 }
 
 // True when the program sleeps in the call that makes the case wait: an
@@ -268,7 +338,7 @@
     }
   }
   CloseHolder holder;
-  PtyScreen screen(25, 80);
+  PtyScreen screen(kRows, kColumns);
   if (c.operation == Operation::close) {
     if (!holder.failure().empty()) GTEST_SKIP() << holder.failure();
     screen.beforeExec = [&holder] { holder.installInChild(); };
@@ -295,7 +365,7 @@
   if (c.operation == Operation::close) {
     closes.join();
     if (!waiting && screen.waitForExit(std::chrono::milliseconds(100)) == 126) {
-      GTEST_SKIP() << "no seccomp filter here: " << lastRowWithText(screen, 25);
+      GTEST_SKIP() << "no seccomp filter here: " << lastRowWithText(screen, kRows);
     }
   } else {
     waiting = waitUntil([&] { return asleepIn(screen.pid(), c.operation, file); });
@@ -307,12 +377,30 @@
   (void)screen.waitForExit();
   if (fifoEnd) close(*fifoEnd);
 
-  EXPECT_EQ(lastRowWithText(screen, 25), c.lastRow);
+  EXPECT_TRUE(showsRows(screen, rowsAt(c.program, c.stage)));
   EXPECT_EQ(screen.cursor(), c.cursor) << "{row, column}";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFileOperation, WaitingFileScreen, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table agrees with itself, looked at without running a program: the
+// cursor stands at the start of a row below all the text of its stage, and
+// the answers are typed exactly where the stage shows them.
+TEST(WaitingFileScreenTable, CursorAndAnswersFitTheStage) {
+  for (const WaitCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> rows = rowsAt(c.program, c.stage);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(c.cursor.second, 1);
+    ASSERT_GE(c.cursor.first, 1);
+    ASSERT_LE(c.cursor.first, kRows);
+    for (int row = c.cursor.first; row <= kRows; ++row) {
+      EXPECT_EQ(rows.at(static_cast<std::size_t>(row - 1)), "") << "row " << row;
+    }
+    EXPECT_EQ(c.answered, c.program == Program::edit && c.stage != Stage::cleared);
+  }
+}
+
 }  // namespace
 }  // namespace duke::testing
